Clearing the byte log while keeping its tail needs room for that tail twice. The kept bytes are first copied out into one contiguous buffer and then written back into pages, so a long tail costs a large temporary allocation and two copies of each byte. KeepFrom should keep the tail without that intermediate buffer, and should move no bytes at all when the cut falls on a page border. Sizes, offsets and contents after the call must be what they are today, and bytes held by an earlier snapshot must stay unchanged.

KeepFrom does its work in two steps today. It calls Copy for the range from the clamped `from` to `size_`, which gives a QByteArray with all the kept bytes, and then it cuts `pages_` down to at most one page, sets `size_` to 0 and appends that array again. The comment there explains the order: the append writes over the first page when that page is kept, so the bytes have to be out of the way first. This is correct, but the whole tail exists once more in a single contiguous block, and each byte is copied out and then copied back.

The cost depends on the length of the tail. The receive text calls KeepFrom either with the log's full size, where nothing is kept, or with the end of what is shown, where the bytes after that point survive. That second tail is probably short most of the time, but nothing in KeepFrom limits it. The log is stored in pages precisely so that it never needs one big buffer, and this is a place where it asks for one anyway.

The bytes to keep already lie in pages, in order, so the front can be dropped in two parts. Whole pages before `from` can be erased from the vector, which only moves shared pointers. What remains is a shift by the low bits of `from`, always less than one page. If that shift is 0, the kept pages are already right and no byte moves. Otherwise each page takes its own bytes from the shift onwards, followed by the first bytes of the next page. Going upwards is safe, because a page is read by its predecessor before it is itself written.

Take a log of 600000 bytes and KeepFrom(300000). At present a QByteArray of 300000 bytes is built, the log shrinks to one page, and the append fills it with 262144 bytes and allocates a second page for the other 37856. With the new lines page 0 is erased and the shift is 37856. The first remaining page moves 224288 of its own bytes down and takes 37856 from the next one, and the last page moves its remaining 37856 bytes down. If no snapshot holds those pages, nothing is allocated for the bytes, and each is moved once.

A second example shows the border. With 262244 bytes and KeepFrom(100), exactly 262144 bytes are kept, which is one full page. The loop therefore has to run over the pages needed after the move, not over those needed before it. Page 0 takes 262044 bytes of its own and 100 from page 1, and page 1 is then dropped. Looping by the resulting count also means that the current page always has more stored bytes than the shift, so the length given to memmove is positive.

Snapshots are the delicate part, since they share pages with the log. Today a first page with a use count above 1 is dropped rather than reused. The shift needs the same care for each page it writes: when a page is shared, its moved bytes go into a new page, which replaces the old one in the log's vector, while the snapshot keeps the old one untouched. When the shift is 0, a shared page can stay in the log, because its existing bytes keep their places and later appends go after the last stored byte, beyond anything a snapshot could have covered.

I keep the case of an empty tail separate. There the existing lines already do the right thing: one page stays so that a log that is cleared often does not allocate each time, unless a snapshot holds it. Erasing up to `from` would lose that page whenever the size is a multiple of the page size. Since nothing is appended afterwards in this case, I set `filling_` to null instead of leaving a pointer to a page that may be gone. When bytes are kept, `filling_` must point at the last remaining page, because the short path in Append writes through it as soon as `size_` is inside a page.

I also considered appending the old pages' runs to a fresh set of pages. That would avoid the contiguous buffer, but it would allocate new pages even when the old ones are free to be written, and it would still copy bytes at a page border. One limit remains: if allocating a replacement page fails halfway, the log is left partly moved. The present code has a similar weakness, as it sets `size_` to 0 before an append that may allocate.

Tests should compare Size and Copy with the expected tail for cuts at 0, inside the first page, on a page border, in a later page and at the end. Each case should then append a single byte and a longer piece, which checks `filling_`. The same cuts should be repeated with a snapshot alive, comparing its bytes before the call and after those appends.

@@ -1,14 +1,50 @@
 /*
  * Stores appended bytes in pages and reads a range back by splitting it at the page borders. An
  * offset's high bits pick the page and its low kPageBits bits the place in it. KeepFrom starts
- * again from offset 0, so offsets taken before it no longer fit.
+ * again from offset 0, so offsets taken before it no longer fit. It moves the bytes it keeps down
+ * within their own pages, without a second copy of them all; only a page that a snapshot holds is
+ * replaced by a new one.
  */
 #include "ui/receive_area/byte_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using Page = std::shared_ptr<char[]>;
+
+Page NewPage() {
+  return std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(ByteLog::kPageSize));
+}
+
+// How many pages `size` bytes take up: 262144 bytes take one, 262145 take two.
+std::size_t PagesFor(qint64 size) {
+  return static_cast<std::size_t>((size + ByteLog::kPageSize - 1) >> ByteLog::kPageBits);
+}
+
+// Drops the first `by` of the `size` bytes in `pages` by moving the others down. `by` is less
+// than a page and less than `size`. Pages left over at the end are for the caller to remove.
+void SlideDown(std::vector<Page>& pages, qint64 size, qint64 by) {
+  const std::size_t count = PagesFor(size - by);
+  for (std::size_t i = 0; i < count; ++i) {
+    const qint64 left = size - (qint64(i) << ByteLog::kPageBits);
+    const qint64 stored = std::min(left, ByteLog::kPageSize);
+    // A snapshot's page must stay as it is, so its bytes move to a new one.
+    Page to = pages[i].use_count() > 1 ? NewPage() : pages[i];
+    std::memmove(to.get(), pages[i].get() + by, static_cast<std::size_t>(stored - by));
+    // The next page is read here before its own turn writes over it.
+    const qint64 fromNext = std::min(left - stored, by);
+    if (fromNext > 0)
+      std::memcpy(to.get() + (stored - by), pages[i + 1].get(), static_cast<std::size_t>(fromNext));
+    pages[i] = std::move(to);
+  }
+}
+
+}  // namespace
 
 void ByteLog::AppendAcrossPages(QByteArrayView bytes) {
   const char* data = bytes.data();
@@ -17,7 +53,7 @@
     const qint64 inPage = size_ & (kPageSize - 1);
     const std::size_t page = static_cast<std::size_t>(size_ >> kPageBits);
     if (page == pages_.size())
-      pages_.push_back(std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(kPageSize)));
+      pages_.push_back(NewPage());
     // At size_ 262140, ten bytes are split into 4 that fill page 0 and 6 that start page 1.
     const qint64 n = std::min(left, kPageSize - inPage);
     std::memcpy(pages_[page].get() + inPage, data, static_cast<std::size_t>(n));
@@ -31,14 +67,24 @@
 }
 
 void ByteLog::KeepFrom(qint64 from) {
-  // Copied out first, as the append below writes over the first page when that is kept.
-  const QByteArray kept = Copy(std::clamp<qint64>(from, 0, size_), size_);
+  from = std::clamp<qint64>(from, 0, size_);
+  const qint64 kept = size_ - from;
+  if (kept > 0) {
+    pages_.erase(pages_.begin(), pages_.begin() + static_cast<std::ptrdiff_t>(from >> kPageBits));
+    // A cut at a page's start leaves every kept byte in its place.
+    const qint64 by = from & (kPageSize - 1);
+    if (by != 0) SlideDown(pages_, by + kept, by);
+    pages_.resize(PagesFor(kept));
+    size_ = kept;
+    filling_ = pages_.back().get();
+    return;
+  }
   // The first page stays: a log that is cleared often (auto-clean) does not allocate each time.
   // Unless a snapshot holds it: its bytes must stay as they are.
   if (pages_.size() > 1) pages_.resize(1);
   if (!pages_.empty() && pages_.front().use_count() > 1) pages_.clear();
   size_ = 0;
-  Append(kept);
+  filling_ = nullptr;  // the next append sets it
 }
 
 void ByteLog::ForEachRun(qint64 from, qint64 to,
